When a point of the model lands in the wrong place after a drag or a wheel zoom, the Model View tests only report a pixel distance that exceeds the limit. The failure should say where the point stands and where it should stand, so the cause can be read from the test output.

The drag and wheel tests compare places by subtracting two QPoints, taking manhattanLength() and checking it with EXPECT_LE against 2. That decides correctly whether the point is close enough, but the message of a failure contains only the expression and the two numbers. The subtraction has already thrown away both places, and manhattanLength() has also dropped the direction of the error.

The right drag shows how much is lost. Suppose corner stands at (200, 150) before it, so it should end at (230, 140). If the drag does nothing, corner stays at (200, 150) and the check reports 40 vs 2. If the drag moves the picture twice as far, corner ends at (260, 130) and the check again reports 40 vs 2. Two quite different faults give the same figures. With both places in the message, the first case reads "the point stands at (200, 150) instead of (230, 140)" and the second starts from (260, 130), so the difference is obvious at once.

I want a helper next to place_of that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_LE, in the style of expect_away, would report the helper's line, and the drag test makes this comparison three times, so the reader could not tell which step failed. Returning the result keeps the failure on the line of the calling test. Streaming the places onto each existing check would also work, but it would repeat the same text four times and project the point again for the message.

The limit has to stay exactly as it is: a Manhattan distance of 2 still passes and 3 still fails. For example, a corner at (231, 141) with (230, 140) expected is accepted both before and after. For the right drag, the expected place becomes before + QPoint(30, -10), which is the same arithmetic as subtracting both terms. The checks stay non-fatal, so the steps after a failed one still run. No new include is needed, because the fixture already brings in gtest, and these checks need no further test of their own.

@@ -115,6 +115,17 @@
         const double dots = canvas().devicePixelRatioF();
         return {static_cast<int>(std::lround(place.x / dots)),
                 static_cast<int>(std::lround(place.y / dots))};
+    }
+    /// Whether a point stands within 2 pixels of a place in the window; a failure tells both
+    /// places.
+    testing::AssertionResult stands_at(const point3& point, QPoint expected) {
+        const QPoint place = place_of(point);
+        if ((place - expected).manhattanLength() <= 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the point stands at (" << place.x() << ", " << place.y() << ") instead of ("
+               << expected.x() << ", " << expected.y() << ")";
     }
     void click_point(const point3& point) {
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, place_of(point));
@@ -259,14 +270,14 @@
     // under the pointer stays within 2 pixels of it.
     drag(start_place, start_place + QPoint(40, 0), Qt::LeftButton);
     EXPECT_NEAR(canvas().camera().axes().right.y, std::sin(-16.0 * std::numbers::pi / 180.0), 1e-6);
-    EXPECT_LE((place_of({5.0, 2.0, 8.0}) - start_place).manhattanLength(), 2);
+    EXPECT_TRUE(stands_at({5.0, 2.0, 8.0}, start_place));
     const QPoint before = place_of(corner);
     // A right drag moves the picture with the pointer by (30, -10); the middle drag back by (-30,
     // 10) brings the corner home again.
     drag({100, 100}, {130, 90}, Qt::RightButton);
-    EXPECT_LE((place_of(corner) - before - QPoint(30, -10)).manhattanLength(), 2);
+    EXPECT_TRUE(stands_at(corner, before + QPoint(30, -10)));
     drag({100, 100}, {70, 110}, Qt::MiddleButton);
-    EXPECT_LE((place_of(corner) - before).manhattanLength(), 2);
+    EXPECT_TRUE(stands_at(corner, before));
 }
 
 TEST_F(model_view_test, the_wheel_zooms_at_the_pointer) {
@@ -274,7 +285,7 @@
     const QPoint place = place_of({10.0, 5.0, 8.0});
     // Four notches of zoom keep the point under the pointer in place within 2 pixels.
     wheel(place, 240);
-    EXPECT_LE((place_of({10.0, 5.0, 8.0}) - place).manhattanLength(), 2);
+    EXPECT_TRUE(stands_at({10.0, 5.0, 8.0}, place));
 }
 
 TEST_F(model_view_test, keys_turn_move_and_zoom) {
